The tests that interfere with a movie build all do it at the first turn of the event loop after the long command starts, when the build has done hardly any work. A stop or a user action that goes wrong only once frames are written would pass unnoticed.

Cover the middle of a build as well:
- Escape during the QuickTime, ffmpeg and DVD runs.
- Quitting during the QuickTime and ffmpeg runs.
- The user's attempts to change the lists during a QuickTime export.

Also check that a QuickTime export stopped midway does not spoil the next one to the same file. The existing early cases must stay.

Every test here that acts during a movie build goes through `WhileRunning`. Its `Poll` puts itself back in the queue with `CallLater` until `PhotoList::LongCommand::Running()` is true, then calls `act` straight away. So the Escape, the quit and the attempts on the lists all arrive at the earliest possible moment. That moment is worth testing, but at that point the build has probably written no frame, or very few.

The promises being tested matter more later on. A stop has to leave no movie, no partial file and no temporary movie, which is easy when little exists yet. Likewise, a list change that slipped through halfway could spoil slides that the build has still to read. The present tests cannot tell a program that handles both moments from one that handles only the first.

I want `WhileRunning` to accept a position in the build, so I give it an optional `buildTurns` argument that defaults to 0. With 0 the condition is satisfied as soon as the command runs, without consulting `movie::ExportBusy()`, so calls that pass no number act exactly when they do today. With a positive number, `Poll` counts down only on turns where the command runs and `movie::ExportBusy()` is true, and it acts on the turn that brings the count to zero. The count lives in the functor, and `CallLater(*this)` copies the functor with its decreased value. That is why `operator()` can no longer be const.

Counting all turns of the command would be simpler, but a run may take turns before its build begins, for instance while it prepares its tools. The number would then mean a different place in each export. Waiting for a fixed time would be worse, because the position would depend on the machine's speed. Counting busy turns also guarantees that the build is still going on when `act` is called, so a late case cannot quietly turn into a stop after the build.

The position has to be late enough for real work to have happened and early enough for the existing check on `turnsAfter` to keep its force. The comment beside that counter says that a build which went on would take one turn for each of its 360 frames, and the test requires fewer than 30 turns after the stop. I choose 120, named `kMidway`. About 240 turns would then remain if the stop were ignored, far above the limit. A position such as 340 would leave only about 20, and the check would pass even if the build never stopped. The comment itself needs a small correction, since a late stop leaves only the remaining frames rather than all 360.

Take the QuickTime export with Escape. Under the present lines the key is typed on the first turn where `Running()` is true, whatever the build has done. With `buildTurns` at 120, the first busy turn leaves 119 and nothing is typed. The 120th busy turn leaves 0, and the key is typed there. For a case that keeps the default, `buildTurns == 0` is true at once and the key is typed on the same turn as before.

`StopCase` gets the same number as a last member with a default, so the five existing cases need no new value. I add a midway twin for each of them: Escape and quit for QuickTime and for ffmpeg, and Escape for the DVD. They expect the same messages as their early counterparts, because the moment of the stop should not change what the user is told. The body of the parameterised test passes the number on and otherwise runs the same checks for both moments.

For the lists, I keep a single export to `pendant.mov` and schedule `TryEverything` twice in it, once at the first turn and once midway. The flag `tried` becomes a counter that must equal 2, so the test fails if either attempt never happens. The packet count is still compared with that of the export made alone, which shows that neither round of attempts altered the movie.

One more consequence of a late stop deserves its own test: what it leaves for the next command. A request to cancel that stayed set, or a leftover temporary movie, could spoil the following export. The new test stops an export to `film.mov` midway and checks that the file does not exist, that the rows are unlocked and that the lists are unchanged. It then exports to the same path again and expects 360 video packets, the number that the undisturbed export already has to give. The long loop is documented as resetting the cancel request when it starts, so this should hold today.

The remaining risk is the assumption of one turn per frame, which I take from the existing comment. If builds ever gave the event loop far fewer turns, the 120th might never come. The cases would then fail on `asked`, `stopped` or the count of `tried` rather than pass without having tested anything, which is the failure I prefer.

@@ -53,6 +53,9 @@
                                    {"Listbox1", "EditionToutsupprimer"},
                                    {"Listbox3", "Suppression/Tout"},
                                    {"Listbox3", "Ajuster diaporama à la musique"}};
+// A turn of the event loop well inside a movie build, which takes one for each of its 360
+// frames: frames are written by then, and many more are left to write.
+constexpr int kMidway = 120;
 
 class LongCommandTest : public pltest::PhotoListTest {
  protected:
@@ -149,19 +152,23 @@
       EXPECT_EQ(DialogScript::History()[i].kind, "menu");
   }
 
-  // Runs `act` at the first turn of the event loop taken while a long command runs, if that
-  // comes before the test ends.
-  void WhileRunning(std::function<void()> act) {
+  // Runs `act` at the first turn of the event loop taken while a long command runs or, with
+  // `buildTurns`, at that turn of its movie build (1 for the build's first), if that comes
+  // before the test ends.
+  void WhileRunning(std::function<void()> act, int buildTurns = 0) {
     struct Poll {
       std::function<void()> act;
       std::shared_ptr<bool> alive;
-      void operator()() const {
+      int buildTurns;
+      void operator()() {
         if (!*alive) return;
-        if (PhotoList::LongCommand::Running()) return act();
+        if (PhotoList::LongCommand::Running() &&
+            (buildTurns == 0 || (movie::ExportBusy() && --buildTurns == 0)))
+          return act();
         fw::Application::CallLater(*this);
       }
     };
-    fw::Application::CallLater(Poll{std::move(act), alive_});
+    fw::Application::CallLater(Poll{std::move(act), alive_, buildTurns});
   }
   // Runs `act` at the next turn of the event loop, if that comes before the test ends.
   void AtNextTurn(std::function<void()> act) {
@@ -192,13 +199,16 @@
   ASSERT_EQ(alone.videoPackets, 360);
   DialogScript::Reset();
 
-  bool tried = false;
-  WhileRunning([&] {
-    TryEverything();
-    tried = true;
-  });
+  // At the command's first turn, then again in the middle of the build.
+  int tried = 0;
+  for (const int buildTurns : {0, kMidway}) {
+    WhileRunning([&] {
+      TryEverything();
+      ++tried;
+    }, buildTurns);
+  }
   const auto meanwhile = movietest::ReadMovie(QuickTimeExport("pendant.mov"), false);
-  EXPECT_TRUE(tried);
+  EXPECT_EQ(tried, 2);
   EXPECT_EQ(meanwhile.videoPackets, alone.videoPackets);
   EXPECT_EQ(Lists(), before);
 
@@ -286,6 +296,7 @@
   bool quit;
   std::vector<std::string> messages;
   bool folder = false;  // the run asks for a folder (the DVD) rather than a file
+  int buildTurns = 0;   // the turn of the build that stops it; 0: the command's first turn
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -307,7 +318,7 @@
   if (c.quit) DialogScript::Queue(DialogAnswer::Press(fw::DialogButton::Alternate));
   bool asked = false;
   // The turns of the event loop the build still takes once asked to stop: a build that went on
-  // would take one for each of its 360 frames.
+  // would take one for each frame left of its 360.
   int turnsAfter = 0;
   std::function<void()> count = [&] {
     if (!movie::ExportBusy()) return;
@@ -323,7 +334,7 @@
     EXPECT_NE(Window1::existing(), nullptr);
     asked = true;
     AtNextTurn(count);
-  });
+  }, c.buildTurns);
   Push(c.button);
   EXPECT_TRUE(asked);
   EXPECT_LT(turnsAfter, 30) << "the build went on after the stop";
@@ -345,8 +356,34 @@
                     StopCase{"QuickTimeQuit", "BevelButton4", true, {}},
                     StopCase{"FfmpegEscape", "BevelButton11", false, {"L'exportation a été interrompue."}},
                     StopCase{"FfmpegQuit", "BevelButton11", true, {"L'exportation a été interrompue."}},
-                    StopCase{"DvdEscape", "BevelButton10", false, {"La création du DVD a été interrompue."}, true}),
+                    StopCase{"DvdEscape", "BevelButton10", false, {"La création du DVD a été interrompue."}, true},
+                    StopCase{"QuickTimeEscapeMidway", "BevelButton4", false, {}, false, kMidway},
+                    StopCase{"QuickTimeQuitMidway", "BevelButton4", true, {}, false, kMidway},
+                    StopCase{"FfmpegEscapeMidway", "BevelButton11", false, {"L'exportation a été interrompue."}, false,
+                             kMidway},
+                    StopCase{"FfmpegQuitMidway", "BevelButton11", true, {"L'exportation a été interrompue."}, false,
+                             kMidway},
+                    StopCase{"DvdEscapeMidway", "BevelButton10", false, {"La création du DVD a été interrompue."}, true,
+                             kMidway}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// An export stopped midway leaves nothing in the way of the next one: the same export to the
+// same file then comes out whole.
+TEST_F(LongCommandTest, AnExportAfterOneStoppedMidwayComesOutWhole) {
+  const std::vector<std::string> before = Lists();
+  bool stopped = false;
+  WhileRunning([&] {
+    Window().TypeKey("\x1b");
+    stopped = true;
+  }, kMidway);
+  const std::string film = QuickTimeExport("film.mov");
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(std::filesystem::exists(film));
+  EXPECT_FALSE(List().RowsLocked());
+  EXPECT_FALSE(Music().RowsLocked());
+  EXPECT_EQ(Lists(), before);
+  EXPECT_EQ(movietest::ReadMovie(QuickTimeExport("film.mov"), false).videoPackets, 360);
+}
 
 // Each command that makes a movie of the ticked rows says at once that none is ticked: no
 // file is asked for and nothing is written.
